Loading the event list in the qlprofile driver is harder to follow than it needs to be. The five common event pointers are listed once when they are cleared and again when they are filled, so a further one could easily be cleared but not filled, or the reverse. The search loops over a list of directories that holds exactly one entry, and the unarchiving of the document sits deep inside that search. Please simplify the loading so that each of these is stated once and plainly. Events, pointers, log texts, candidate order and exceptions must stay as they are.

The event loading does three jobs in one body: it clears the state of an earlier load, searches for a document, and decodes the document it finds. None of this is wrong today, and I am not after a change in behaviour. The trouble is that the same facts are written down more than once and the decoding is buried at the deepest level of nesting, so a reader has to hold a lot in mind to confirm that a failed load really leaves nothing behind.

The clearest repetition is the group of common events. cyclesEvent, instructionsEvent, cacheMissesEvent, branchesEvent and branchMispredictsEvent are reset one by one at the start, and the same five are assigned one by one from eventWithIdentifier after decoding. The two groups have to agree, but nothing ties them together. If someone adds a sixth pointer to the second group only, a failed reload keeps a pointer from the previous list, which is exactly what the comment above the resets promises cannot happen.

I want one table that pairs each pointer with the identifier it is looked up under. It can be local to the function and hold references: one to the member and one to the static QLPerfMonEventId. The clearing becomes one loop that calls reset on every entry, and the filling becomes one loop that assigns the lookup result to every entry. The references bind to the driver's own members, so writing through the table writes to the members themselves and there is nothing to copy back.

The obvious alternative is a private member function that sets the pointers from a list, or clears them when given none. That needs a declaration in the class header, which is a wide price for a tidy-up inside one function. A table of pointers to members at file scope is also possible, but the event pointers are protected members of the base class, so taking their addresses outside a member function runs into access rules. A local table inside the member function avoids both problems.

The directory handling is the second awkward point. directories is a std::vector built from a single string, and the loop over it begins by skipping an entry that does not exist. With one entry, that is just a condition. I make it a plain string called directory and let an if on FileExists guard the candidate search. If the directory is missing, the present loop executes continue on its only entry and ends; the new condition is false and skips the same block. Either way no candidate is looked at, so there are no extra debug entries about individual files.

The decoding is the third. It uses a bare inner scope only so that its reference to the unarchiver goes away before the stream is closed, and it needs three lines of comment to explain that. A small function in the anonymous namespace gives the same lifetime naturally: it takes the stream, creates the unarchiver, decodes the "EventList" element, calls finishDecoding and returns the list. When it returns, its unarchiver reference is gone, and the caller can close the file. It takes a std::istream because createUnarchiver asks for no more than that, so I include the istream header explicitly.

Exceptions need care, because an unreadable document's QLException is meant to pass out of the loading. Today the decoded list sits in a local variable and reaches eventList only after finishDecoding. In the new form the assignment takes the function's return value, so a throw anywhere in the decoding happens before eventList is touched. The member is still empty from the reset, the common pointers are too, and the remaining candidates are not tried, just as now. I rewrite the comment at that point so that it says this in one place.

Take a document that lists cycles and instructions but no branch mispredicts. Under the present lines cyclesEvent and instructionsEvent point at their entries, and branchMispredictsEvent receives the empty pointer that eventWithIdentifier gives for an id not listed. Under the new lines the loop makes the same five lookups in the same order, so the results are identical. If a second load then meets a broken document, both forms end with all five pointers empty, because the clearing has already run.

The one small difference in sequence is that the file is now closed just after eventList is assigned instead of just before. The list does not depend on the stream once decoding has finished, so this has no visible effect. The addEvent loop keeps its place between taking the list and filling the pointers, and the debug entry about the loaded path still follows them.

For tests, I would pin the outcome and not the structure. A successful load should leave nativeEventList filled and events() holding the ids of the list. Loading again with a document that does not decode should throw and leave nativeEventList and events() empty. The common pointers are protected, so a check on them probably needs a small derived class or a trigger that uses them. No existing check should need to change, since the log texts and the search order are untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "QLCore/QLEffectiveUser.h"
 #include "QLCore/QLInstallLayout.h"
@@ -27,6 +28,16 @@
 const bool DisableQLProfileDriver = std::getenv("QL_DISABLE_QLPROFILE_DRIVER") != nullptr;
 
 const char* const ControlRoot = "/dev/qlprofile";
+
+// Reads one event list document; one that does not read throws, and nothing of it is kept. The
+// reference to the unarchiver is dropped on return, so the caller can close the stream after that.
+boost::shared_ptr<QLPerfMonEventListLinux> readEventList(std::istream& stream) {
+    boost::shared_ptr<QLPerfMonEventListLinux> list;
+    const boost::shared_ptr<QLUnarchiver> unarchiver = QLUnarchiver::createUnarchiver(stream);
+    unarchiver->decodeObjectForKey("EventList", list);
+    unarchiver->finishDecoding();
+    return list;
+}
 
 }  // namespace
 
@@ -135,16 +146,24 @@
     QLEffectiveUser root(0, 0);
     const std::string prefix = "[" + name() + "] ";
     // The trailing slash is needed, as the file name is appended directly.
-    const std::vector<std::string> directories = {GetShareDirectory() + "/events/"};
+    const std::string directory = GetShareDirectory() + "/events/";
+    // The pointers to the common events, each with the id it is looked up under. Both the clearing
+    // and the filling below go through this table.
+    const struct {
+        boost::shared_ptr<QLPerfMonEventLinux>& event;
+        const QLPerfMonEventId& id;
+    } commonEvents[] = {
+        {cyclesEvent, QLPerfMonEventId::EVENT_ID_CPU_CYCLES},
+        {instructionsEvent, QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED},
+        {cacheMissesEvent, QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES},
+        {branchesEvent, QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS},
+        {branchMispredictsEvent, QLPerfMonEventId::EVENT_ID_CPU_BRANCH_MISPREDICTS},
+    };
 
     // Everything is cleared before the first return, so a failed load leaves no events or pointers
     // from an earlier one.
     eventList.reset();
-    cyclesEvent.reset();
-    instructionsEvent.reset();
-    cacheMissesEvent.reset();
-    branchesEvent.reset();
-    branchMispredictsEvent.reset();
+    for (const auto& common : commonEvents) common.event.reset();
     clearEvents();
 
     const std::vector<QLProcessor> candidates = _eventListCandidates(LocalMachineProcessorType(), processor());
@@ -153,8 +172,7 @@
         QL_LOG_WARNING(prefix << "valid processor type not detected - unable to load event list");
         return false;
     }
-    for (const std::string& directory : directories) {
-        if (!FileExists(directory)) continue;
+    if (FileExists(directory)) {
         // The most general list first: the architectural monitor's, then
         // the driver's type, then the local one.
         for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
@@ -169,26 +187,13 @@
                 QL_LOG_WARNING(prefix << "failed to open event list " << path);
                 continue;
             }
-            // A document that does not read throws; nothing of it is kept.
-            boost::shared_ptr<QLPerfMonEventListLinux> list;
-            {
-                // The inner scope drops this reference to the unarchiver before the stream it
-                // reads from is closed. An exception from here leaves the whole function, so the
-                // remaining candidates are not tried.
-                boost::shared_ptr<QLUnarchiver> unarchiver = QLUnarchiver::createUnarchiver(file);
-                unarchiver->decodeObjectForKey("EventList", list);
-                unarchiver->finishDecoding();
-            }
+            // Assigned only after decoding has finished. An exception from the reading leaves the
+            // whole function: the remaining candidates are not tried and the member stays empty
+            // from the reset above.
+            eventList = readEventList(file);
             file.close();
-            // Assigned only after decoding has finished; until then the member stays empty from
-            // the reset above.
-            eventList = list;
             for (const boost::shared_ptr<QLPerfMonEventLinux>& event : eventList->events()) addEvent(event->id());
-            cyclesEvent = eventList->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES);
-            instructionsEvent = eventList->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED);
-            cacheMissesEvent = eventList->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES);
-            branchesEvent = eventList->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS);
-            branchMispredictsEvent = eventList->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_MISPREDICTS);
+            for (const auto& common : commonEvents) common.event = eventList->eventWithIdentifier(common.id);
             QL_LOG_DEBUG(prefix << "loaded event list at " << path);
             // Lists are not merged: a more specific one is read only if the more general files are
             // missing or cannot be opened.
